When the system refuses to fork, the clip file safety tests carry on with a process id of -1. `inChildProcess` can then return 0, the code for success, although its body never ran. The tests that kill a saving helper can pass -1 to `kill`, which signals every process the user is allowed to signal.

A child that cannot be started should fail the test with the system's reason and leave other processes alone. A failed wait for a child's result should also fail the test, instead of being read as an exit status, and an interrupted wait should resume.

All three places that call `::fork` handle only the child's side, `pid == 0`. The third possible result, -1, falls through into the parent's code as if it were a real process id. That matters because -1 has a meaning of its own in the calls that follow: `waitpid(-1, ...)` waits for any child, and `kill(-1, ...)` addresses every process the caller may signal, apart from a few the system exempts.

In `inChildProcess` the result is a false success. Suppose `fork` fails with EAGAIN and the test process has no other children. `waitpid` then fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A body reports through its return value, and 0 is what a successful one returns, so a check on that result passes without the body having run. With the new code the same failure is recorded as "no child process could be started: Resource temporarily unavailable" and the function returns -1, which no exit code or signal sum can equal.

In the two tests that start the save loop, the danger is greater than a wrong verdict. In the first, a failed fork leads past the sleep straight to `::kill(pid, SIGKILL)` with `pid` at -1. On a developer's machine that would end the whole session, and as root it would reach much further. Both tests therefore have to stop immediately after the fork, before any later statement can use the id. `ASSERT_NE(pid, -1)` does that, and the child still passes it because its own value is 0.

The wait has a related weakness, since its return value is ignored. If a signal handler interrupts `waitpid`, it returns -1 with EINTR while the child is still running, and `inChildProcess` again turns the untouched 0 into success. In the first kill test the same 0 is reported as "the helper ended by itself: 0", which blames the helper for something it did not do. I retry on EINTR, because an interruption says nothing about the child, and treat any other error as a test failure with its reason.

I could write these checks inline at each place, but the error has to be read from `errno` before gtest starts building its message, and the retry loop is easy to get slightly wrong when copied. Two small functions, `forkChild` and `waitForChild`, keep that in one place. The reason is worded by `describeFailure`, which the program already uses to join a description and an errno value, so the tests need no wording of their own. `waitForChild` returns an optional status because every int could be mistaken for a wait status, 0 most easily of all.

`forkChild` uses `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value. The callers decide how to stop: `inChildProcess` returns -1, and the tests assert. A failed fork in a test therefore produces two failure entries, the first with the system's reason and the second at the place where the test stopped. I accept that, as the first entry is the one that explains the problem.

Ordinary runs keep their results. A child that exits with 2 still gives 2, and one ended by SIGALRM, signal 14, still gives 128 + 14 = 142. In the second kill test the wait now has to succeed before the directory is examined, so the file modes are checked only once the helper has really gone.

I am not adding a case that forces `fork` to fail. Lowering RLIMIT_NPROC does not hold root back, and using up the process table would disturb everything else on the machine. What matters to pin down is that -1 never reaches `kill` from these forks and that a missing status is never read as 0, and the existing cases go through both new functions on their successful path.

@@ -28,22 +28,53 @@
 
 using fakes::FakeSounds;
 
-// Runs `body` in a child process and returns its exit code.
+// Forks as ::fork does. When that fails, the running test fails with the system's reason and the
+// caller gets -1. It must not use that as a process id: to kill and waitpid, -1 means many.
+pid_t forkChild() {
+    const pid_t pid = ::fork();
+    if (pid == -1) {
+        const int error = errno;  // before gtest's own work can change it
+        ADD_FAILURE() << describeFailure("no child process could be started", error);
+    }
+    return pid;
+}
+
+// Waits for the child to end and returns its wait status. When that fails, the running test fails
+// with the system's reason and there is no status.
+std::optional<int> waitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        // An interrupted wait says nothing about the child, so it is taken up again.
+        if (error != EINTR) {
+            ADD_FAILURE() << describeFailure("the child could not be waited for", error);
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+// Runs `body` in a child process and returns its exit code, or -1 when there is none to return.
 int inChildProcess(const std::function<int()>& body) {
     // The body runs in a forked copy of the process, so the limits, user ids and signal settings
     // it changes end with the child. A failed gtest check in there would not reach the parent
     // either, so a body reports through its return value.
-    const pid_t pid = ::fork();
+    const pid_t pid = forkChild();
+    if (pid == -1) {
+        return -1;
+    }
     // _exit skips static destructors and exit handlers, which belong to the parent's run of the
     // tests.
     if (pid == 0) {
         ::_exit(body());
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::optional<int> status = waitForChild(pid);
+    if (!status) {
+        return -1;
+    }
     // A child ended by a signal gives 128 plus the signal's number, as shells do: SIGALRM, 14 on
     // Linux, comes back as 142. Bodies return small codes, so the two ranges stay apart.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 // Spells an absent text as "<absent>", so that a comparison can tell it from an empty one.
@@ -302,7 +333,9 @@
         ASSERT_TRUE(app.save());
     }
     for (int round = 0; round < 8; ++round) {
-        const pid_t pid = ::fork();
+        const pid_t pid = forkChild();
+        // Stops before the kill below, which with -1 would hit every process of the user.
+        ASSERT_NE(pid, -1);
         if (pid == 0) {
             ::execl(STASHPAD_SAVE_LOOP, STASHPAD_SAVE_LOOP, dir.path().c_str(),
                     std::to_string(CLIPS).c_str(), std::to_string(BYTES).c_str(), nullptr);
@@ -311,11 +344,11 @@
         // Waits 50 to 449 ms, so the kills fall at different points of the helper's work.
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 400));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const std::optional<int> status = waitForChild(pid);
+        ASSERT_TRUE(status.has_value());
         // A helper that had already exited, for example with 127 because it could not be started,
         // shows an exit status here and not a signal. The round would then have proved nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "the helper ended by itself: " << *status;
 
         RealStoreApp app(dir.path());
         ASSERT_TRUE(app.load()) << "round " << round;
@@ -372,7 +405,8 @@
     for (int round = 0; round < 8 && !temporaryLeft; ++round) {
         // The child's umask of 022 would leave a file created with 0666 at 0644, so mode 0600 has
         // to come from the save itself.
-        const pid_t pid = ::fork();
+        const pid_t pid = forkChild();
+        ASSERT_NE(pid, -1);  // never a target for the kills below
         if (pid == 0) {
             ::umask(022);
             ::execl(STASHPAD_SAVE_LOOP, STASHPAD_SAVE_LOOP, dir.path().c_str(), "20",
@@ -401,7 +435,8 @@
             }
         }
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // The files are looked at only once the helper is gone and can change them no more.
+        ASSERT_TRUE(waitForChild(pid).has_value());
         for (const auto& entry : std::filesystem::directory_iterator(clips)) {
             EXPECT_EQ(fileMode(entry.path()), 0600) << entry.path();
             temporaryLeft = temporaryLeft || isTemporary(entry.path().filename());
